When LICE_MemBitmap is given a positive size that it cannot store, it silently ends up as 0 x 0. Resize answers true all the same, and the requested size is lost. Please have it say on stderr which size was refused, and whether the size was over the storage limit or the memory could not be allocated, with the byte figures. Deliberately emptying a bitmap with a non-positive size should stay quiet.

Resize has three ways of ending with a null m_raw, and they all meet in the same final block, which zeroes m_capacity, m_width and m_height. One is a non-positive size, which is a legitimate way to empty the bitmap. Another is a size whose rows do not fit in INT_MAX bytes, and the third is a failed allocation. Afterwards the object looks the same in all three cases, and Resize answers true in each. The PNG loader creates its bitmap through the constructor, which has no return value at all, so the most it can learn is that the bitmap is empty.

The present code also folds two different questions into fits: whether the size is positive, and whether it is small enough. For a report I need them apart, because only a positive size that ends up empty is a failure. I therefore name the first condition positive and build fits from it. The short-circuit order stays the same, so INT_MAX / rowBytes is still evaluated only for a positive width, where rowBytes cannot be zero.

The final block is the right place for the report, since both failures pass through it and the parameters width and height still hold the request there. Reporting at each allocation instead would need several calls, and it could complain about a failed realloc that the following malloc makes good. I prefer stderr to a new return value or an error accessor, because Resize has a documented contract and the interface should not change for a diagnostic. On a program without a console the text probably goes nowhere, which is harmless.

Take 30000 x 20000. A row is 120000 bytes, and INT_MAX / 120000 is 17895, so 20000 rows do not fit. Today the bitmap silently becomes 0 x 0. With the change it still does, but stderr says that 30000 x 20000 was left empty because rows of 120000 bytes exceed the limit of 2147483647 bytes. For 1001 x 1000 the span is 1004 pixels and a row is 4016 bytes. If that allocation fails, the message names 4016063 bytes, which is the 4016000 bytes of pixels plus the 63 bytes of kAlignSlack. In the oversized case I print the row size and the limit rather than the total, because the product of two huge dimensions can overflow even 64 bits.

A failed size is not remembered, so a caller that keeps asking for it gets a line for each attempt. I accept that, as every line stands for a real failed attempt. A test should capture stderr and check that an oversized request names its dimensions and the limit, while 0 x 0 and negative sizes print nothing. It should also pin down that the oversized bitmap still reads back as 0 x 0 with a Capacity of 0. The allocation failure is harder to provoke portably, so I would leave that message to review.

@@ -2,11 +2,28 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Slack that lets Bits() round the block's address up to a multiple of 64 bytes.
 constexpr std::size_t kAlignSlack = 63;
+
+// Says on stderr why a positive size ended up empty. Resize() answers true in that case too, and
+// the bitmap reads 0 x 0 afterwards, so the requested size would otherwise be lost.
+void ReportLeftEmpty(int width, int height, std::int64_t rowBytes, bool fits) {
+    if (fits) {
+        const std::size_t block = static_cast<std::size_t>(height * rowBytes) + kAlignSlack;
+        std::fprintf(stderr, "LICE_MemBitmap: %d x %d left empty: could not allocate %zu bytes\n",
+                     width, height, block);
+    } else {
+        // No total here: for huge dimensions the product would overflow even 64 bits.
+        std::fprintf(stderr,
+                     "LICE_MemBitmap: %d x %d left empty: rows of %lld bytes exceed the limit of "
+                     "%d bytes\n",
+                     width, height, static_cast<long long>(rowBytes), INT_MAX);
+    }
+}
 }  // namespace
 
 LICE_MemBitmap::LICE_MemBitmap(int width, int height) {
@@ -44,7 +61,8 @@
     const std::int64_t span =
         (std::int64_t{width} + m_lineAlignMask) & ~std::int64_t{m_lineAlignMask};
     const std::int64_t rowBytes = span * std::int64_t{sizeof(Pixel)};
-    const bool fits = width > 0 && height > 0 && std::int64_t{height} <= INT_MAX / rowBytes;
+    const bool positive = width > 0 && height > 0;
+    const bool fits = positive && std::int64_t{height} <= INT_MAX / rowBytes;
     const std::int64_t needed = fits ? std::int64_t{height} * rowBytes : 0;
 
     if (fits) {
@@ -73,6 +91,10 @@
     }
 
     if (!m_raw) {
+        // A non-positive size empties the bitmap on purpose; anything else is a failure.
+        if (positive) {
+            ReportLeftEmpty(width, height, rowBytes, fits);
+        }
         m_capacity = 0;
         m_width = 0;
         m_height = 0;
